Pk3 files whose entries are stored with a leading "./", such as "./maps/a.bsp", mount, but asking for "maps/a.bsp" finds nothing in them. Index such entries without that prefix, and let pak lookups ignore it too, so that these archives are usable without repacking.

Today readEntryInfo returns the name as the zip directory stores it, with only the cut to the buffer size and the terminator applied. An archiver run on the current directory can store "./maps/a.bsp". A game asks for "maps/a.bsp", and fsFindPakEntry only accepts an entry for which fsEntryNamesEqual holds. That comparison folds letters and separators but does not drop a prefix, so the two names differ and the result is nullptr. The bucket is usually wrong as well, because FS_HashName hashes a name up to its first '.', which for "./maps/a.bsp" is the first character.

I want to remove the prefix in readEntryInfo, because the name is then already clean when it is measured or indexed. Making fsEntryNamesEqual more tolerant would not be enough, since the bucket would still be chosen from the unstripped name. Changing FS_HashName would alter a function whose results are documented in the header. The info record is left as minizip fills it, so the CRC and size of an entry are unaffected.

Once entries lose the prefix, a request spelled "./maps/a.bsp", which matches such an entry today, would stop matching. For this reason fsFindPakEntry and FS_FileInsidePak have to apply the same rule to the requested name. In FS_FileInsidePak this must happen before its own bucket test, or the test would look in the wrong bucket. With the change, both "maps/a.bsp" and "./maps/a.bsp" find an entry stored under either spelling. Code elsewhere that tests a bucket itself before calling fsFindPakEntry still has to be checked for requests with the prefix.

The prefix can repeat, so "././a.txt" becomes "a.txt". A bare "./" stays as it is, so no entry ends up with an empty name because of this rule. "../a.txt" does not match the prefix and is still refused by fsHasRelativePart. Anything that prints entry names will show the shorter form. If one archive holds both "./a.txt" and "a.txt", they now share one name, and the lookup returns whichever comes first in the bucket. A test should pin down both spellings on both sides, the repeated prefix and the bare "./".

@@ -187,14 +187,26 @@
   return size;
 }
 
-// Reads the current entry's header: name (cut to 255 characters, always terminated),
-// stored CRC and uncompressed size. False when the directory cannot be read here.
+// The name behind every leading "./": an archiver run on the current directory may
+// store "./maps/a.bsp" for maps/a.bsp. A bare "./" stays as it is.
+const char* skipCurrentDirectory(const char* name) {
+  while (name[0] == '.' && (name[1] == '/' || name[1] == '\\') && name[2] != '\0') {
+    name += 2;
+  }
+  return name;
+}
+
+// Reads the current entry's header: name (cut to 255 characters, always terminated,
+// then freed of a leading "./"), stored CRC and uncompressed size. False when the
+// directory cannot be read here.
 bool readEntryInfo(unzFile zip, char (&name)[FS_ENTRY_NAME_SIZE], unz_file_info64* info) {
   if (unzGetCurrentFileInfo64(zip, info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
     return false;
   }
   // minizip leaves a name that fills the buffer unterminated.
   name[FS_ENTRY_NAME_SIZE - 1] = '\0';
+  const char* stripped = skipCurrentDirectory(name);
+  std::memmove(name, stripped, std::strlen(stripped) + 1);
   return true;
 }
 
@@ -236,6 +248,7 @@
 }
 
 const pakEntry_t* fsFindPakEntry(const pakArchive_t* pak, const char* name) {
+  name = skipCurrentDirectory(name);  // as the index stores it
   for (const pakEntry_t* e = pak->hashTable[FS_HashName(name, pak->hashSize)]; e; e = e->next) {
     if (fsEntryNamesEqual(e->name, name)) {
       return e;
@@ -382,6 +395,7 @@
   if (name[0] == '/' || name[0] == '\\') {
     ++name;
   }
+  name = skipCurrentDirectory(name);  // before the bucket test below
   if (fsHasRelativePart(name)) {
     return -1;
   }
